Let people keep comments in config.ini. Today a line starting with ";" or "#" is taken for a setting. It lands among the settings, and the next save writes it back altered: "# Filiale Nord" gains a " = ", and of two commented-out uploadfile lines only one survives. Someone who notes down an alternative path loses it when "Speichern" is pressed.

Lines whose first character after leading spaces is ";" or "#" should not count as settings. Saving should carry over the comments in the file at that moment, each ahead of the setting it preceded, with trailing ones at the end.

The reading loop knows just one kind of line. It splits each line at "=", trims the first piece into `name` and the second into `wert`, and stores the pair whenever `name` is not empty. A comment has a non-empty first piece, so it becomes an entry in `conf` like any other. `SaveConfig` then prints every entry of `aConf` as name, " = " and value, so the comment comes back in the shape of a setting.

The damage goes further than an extra equals sign, because of how the container matches names. `Assoc::s` replaces the value of the first entry whose name begins with the given name, and appends only when there is none. Take a file with "; uploadfile = /srv/a/frei.txt", then "; uploadfile = /srv/b/frei.txt", then the live uploadfile line. The first comment is stored under "; uploadfile" and the second overwrites its value, so after a save only the /srv/b line is left. Similarly, a bare "#" below "# Filiale Nord" matches that entry and disappears. A comment with two equals signs also loses everything from the second one on, since only `zarr[1]` is kept.

Reading therefore needs to recognise a comment and leave it out of the container. I make that decision on the cleaned name, after the spaces and any byte-order marks are gone, because the loop already takes care that a mark is no part of a name. A comment behind a stray mark is then still a comment. The cleaning moves out of the loop into a helper, `NameOf`, so that reading and saving judge a line by the same rule. If the two disagreed, a line could be written twice or not at all.

Skipping comments on reading would be worse than the present state if I stopped there, because the save rebuilds the file from the container alone and would delete them. So the save has to get them from somewhere. One way is to remember them when the settings are read, but that needs state next to `aConf`, and it would bring back comments that somebody has since deleted in an editor. I prefer to read the file again in `SaveConfig`, just before it is replaced. No state is added, the signatures stay as they are, and the comments in the file at that moment are the ones that count.

Position matters too, since a remark usually explains the line below it. I collect the comment lines in blocks, each with the name of the next setting in the file. Empty lines and lines without a name do not end a block. The last block has no setting and holds whatever follows the final one. Blank lines themselves are not carried over; they have no name, so the save does not write them today either.

When writing, a block goes ahead of the first entry whose name begins with the block's setting. That deliberately mirrors the container's own matching. If a file has "keyold" first and "key" later, the value of "key" ends up in the "keyold" entry, and a comment above "key" belongs there as well. An exact comparison would find no home for it. The block without a setting must be left out of this test, because every name begins with the empty text and the trailing comments would jump to the top.

Once a block is written I clear its text, and after the loop I append the text of all blocks. That puts the trailing comments at the end, and also those above a setting that somebody added to the file while the agent was running, which `aConf` does not hold. The new settings `SaveConfig` itself may append, such as `disp_info`, come before the trailing comments. A second save then finds the same arrangement and repeats it.

With the new lines, the example with two alternatives yields a single uploadfile entry in the container, and both commented lines stand above it after a save. "# Filiale Nord" above the key comes back as exactly that text. A file with no comments produces only empty blocks, so its output is still the plain sequence of entries with " = " between name and value.

If the file cannot be read at save time, `ReadWholeFile` leaves the text empty and the save goes ahead without comments. I accept that, because refusing to store the user's settings over a remark would be the worse outcome. A missing file takes the same path. The comment lines pass through `ConfigText` first, so a Windows-1252 file has its comments converted to UTF-8 along with its values.

Tests should pin down that both markers are kept out of the container, also with leading spaces, and that a ";" inside a value is untouched. They should compare the saved bytes for two commented alternatives, for a comment at the end, and for a comment above a setting the container lacks. Saving twice in a row should give the same bytes. Because the fuzz test reads, saves and reads again, it is also worth seeding it with a few commented files.

@@ -14,6 +14,8 @@
 
 const std::string kCrLf = "\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A line that begins with one of these is a comment, not a setting.
+constexpr std::string_view kCommentMarks = ";#";
 
 std::string ConfigPath() {
   return FILEPATH + "config.ini";
@@ -41,6 +43,43 @@
     if (zeile.ends_with('\r')) zeile.pop_back();
   }
   return zeilen;
+}
+
+// What stands before the first "=" of a line, trimmed.
+std::string NameOf(const std::string& zeile) {
+  std::string name = AllTrim(EXPLODE("=", zeile)[0]);
+  // A byte-order mark is no part of a name, wherever an editor left it and
+  // however many: a name that kept one would lose it at the next read.
+  while (name.starts_with(kByteOrderMark)) {
+    name = AllTrim(name.substr(kByteOrderMark.size()));
+  }
+  return name;
+}
+
+// Whether the line that NameOf gave `name` for is a comment.
+bool IsComment(const std::string& name) {
+  return !name.empty() && kCommentMarks.find(name.front()) != std::string_view::npos;
+}
+
+// Comment lines that stand together before one setting.
+struct CommentBlock {
+  std::string text;     // whole lines, each with its line end
+  std::string setting;  // the name that follows; empty after the last setting
+};
+
+// The comments of config.ini in order; blocks without any text are among them.
+std::vector<CommentBlock> CommentBlocks(const std::string& config) {
+  std::vector<CommentBlock> blocks(1);
+  for (const std::string& zeile : ConfigLines(config)) {
+    const std::string name = NameOf(zeile);
+    if (IsComment(name)) {
+      blocks.back().text += zeile + kCrLf;
+    } else if (!name.empty()) {
+      blocks.back().setting = name;
+      blocks.emplace_back();
+    }
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -86,14 +125,9 @@
     std::vector<std::string> zarr = EXPLODE("=", zeile);
     zarr.emplace_back();
     zarr.emplace_back();
-    std::string name = AllTrim(zarr[0]);
-    // A byte-order mark is no part of a name, wherever an editor left it and
-    // however many: a name that kept one would lose it at the next read.
-    while (name.starts_with(kByteOrderMark)) {
-      name = AllTrim(name.substr(kByteOrderMark.size()));
-    }
+    const std::string name = NameOf(zeile);
     const std::string wert = AllTrim(zarr[1]);
-    if (!name.empty()) conf->s(name, wert);
+    if (!name.empty() && !IsComment(name)) conf->s(name, wert);
   }
   return conf;
 }
@@ -108,12 +142,27 @@
   aConf->s("disp_info", INFO_ANZEIGEN ? "j" : "n");
   aConf->s("disp_err_c", FEHLER_WIEDERHOLT_ANZEIGEN ? "j" : "n");
 
+  // The comments are not in aConf: they are taken from the file as it is now.
+  std::string raw;
+  platform::ReadWholeFile(ConfigPath(), raw);
+  std::vector<CommentBlock> blocks = CommentBlocks(ConfigText(std::move(raw)));
+
   std::string ini;
   const List pairs = aConf->arr();
   for (const Value& pair : *pairs) {
     const auto& entry = *pair.AsList();
-    ini += entry[0].Text() + " = " + entry[1].Text() + kCrLf;
+    const std::string& name = entry[0].Text();
+    // The entry a setting went to is the first that begins with its name, as
+    // Assoc matches; its comments go ahead of that entry.
+    for (CommentBlock& block : blocks) {
+      if (block.setting.empty() || !name.starts_with(block.setting)) continue;
+      ini += block.text;
+      block.text.clear();
+    }
+    ini += name + " = " + entry[1].Text() + kCrLf;
   }
+  // What is left stood after the last setting or before one aConf lacks.
+  for (const CommentBlock& block : blocks) ini += block.text;
   WriteConfig(ini);
 }
 
